The invert tests leave gaps around input that has no usable answer. Bad-input runs are judged by exit code alone, so a message printed where a raw value belongs would pass. No test gives invert a settings file or parameter text that cannot be read, the turning curve is never asked for a value it does not reach, and 2.5 is refused without its two causes being checked. Cover these cases, and expect bad input to leave the output empty and give a reason on the error stream, because scripts read that output as a number.

The invert command has three kinds of outcome: one raw value, a refusal with exit code 1, and bad input with exit code 2. The turning-curve test touches the last two, but it checks them thinly. The value 2.5 and the three bad-input runs are each compared with an exit code and nothing else. The weakness is in what the tests assert; I have no reason to think that the command itself is wrong.

The exit code is not enough for bad input. The command's result goes to the output stream, and the tool's contract is that a failure is reported as one line on the error stream. If the complaint about "abc" went to the output instead, the present check would still pass as long as the code was kExitBadInput. A script that captures the output and converts it to a number would then receive a message. So each bad-input run should also show an empty output and a non-empty error text.

Those three expectations belong together, and they are needed both for bad values and for calibrations that cannot be read. I put them in one small helper, ExpectBadInput, which takes the argument list. Repeating them beside each call would bury the cases under identical lines. Because a failure inside a helper reports the helper's own line, the helper adds the arguments to each failure message, so the offending command line can still be identified. It does not compare the wording of the error, since that would break the tests whenever a message is improved.

The unreadable calibrations get a test of their own, since they concern where the fit comes from and not the value being inverted. For --settings I use a path that does not exist, an empty file and a file of plain text. Loading a settings file is documented to raise a ToolError when the file is unreadable or damaged, and unreadable or malformed input is what exit code 2 stands for. The files live in a TempFolder, which removes them afterwards.

For --params I use an empty text, a text cut off inside the coefficients, and a text whose tabs have become spaces. The cut text announces 6 coefficients and then holds only 0, 0 and 1. In the text with spaces, the unit token runs up to the next tab, and as there is none it swallows everything that follows, so no placeholder is left to read. Both are mistakes that happen easily when a long text is pasted into a shell, and the parameter-text loader is meant to refuse a head that is not held in full.

In the turning-curve test the points are 0→0, 1→10 and 2→0. The value 2.5 lies a quarter of the way along the rising segment, at 0.25, and three quarters of the way along the falling one, at 1.75. Today the run passes if its code is kExitRefused, so an output of "none" or a wrong pair of causes would also be accepted. With the new expectation the output has to be "more than one: 0.25 1.75" and a newline, the same form already required for 5. Both numbers are exact in binary, so comparing the text is safe.

The same curve is also a good place to ask for values that have no cause. Between raw 0 and raw 2 it stays within 0 and 10. The value 11 is above the peak, so no raw value gives it. The value -5 is more interesting: the rising line continued to the left reaches it at -0.5, and the falling line continued to the right reaches it at 2.5. Both raw values lie outside the points, and the command promises an answer only within the calibrated range. Both runs must therefore give kExitRefused with an output that starts with "none", which also catches an extrapolated answer.

I keep the existing bad-input runs for "abc", for the absent calibration and for the absent --value option, and route them through the helper, so their exit-code check stays and the stream checks are added. I also add a run in which --value is the last argument with nothing after it, which is plain bad usage. I leave out the peak value 10 itself, because two segments meet there and how the command treats the shared point still has to be checked before a test should fix it.

Around these cases, the helper's parameter type calls for the vector header, and WriteFile from the shared test support has to be brought in beside TempFolder. The opening comment describes the tests in order, so it has to mention the new test and the wider checks on the turning curve. Nothing in the command changes, and every expectation that exists today remains.

@@ -3,11 +3,13 @@
  * produce it. The first test writes the demo files, reads their settings back as parameter text
  * and pushes each stored raw value forward through EvaluateFit. It then asks invert to undo each
  * result and expects the raw value back, and expects values outside what the fit reaches to be
- * refused. The second test passes a point-to-point parameter text directly with --params and
- * checks the two-cause answer and the bad-input exit codes.
+ * refused. The second test names calibrations that cannot be read, as settings files and as
+ * parameter texts. The third passes a point-to-point parameter text directly with --params and
+ * checks the two-cause answers, values the curve never reaches and bad input.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using Testing::RunMpcal;
 using ::testing::StartsWith;
 using Testing::TempFolder;
+using Testing::WriteFile;
 
 // Seventeen significant digits make any double read back exactly, so the command receives the same
 // calibrated value the test computed and the 1e-9 comparison measures only the inversion.
@@ -34,6 +37,15 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Bad input must give kExitBadInput and put its reason on the error stream only, so that a script
+// reading the output never takes a message for a raw value.
+void ExpectBadInput(const std::vector<std::string>& args) {
+  const auto run = RunMpcal(args);
+  EXPECT_EQ(run.code, kExitBadInput) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+  EXPECT_NE(run.err, "") << ::testing::PrintToString(args);
 }
 
 TEST(InvertCommand, GivesEachDemoPointsRawValueBackAndNoneBeyondTheRange) {
@@ -63,6 +75,20 @@
   }
 }
 
+TEST(InvertCommand, CalibrationThatCannotBeReadIsBadInput) {
+  TempFolder folder;
+  ExpectBadInput({"invert", "--settings", P(folder / "missing.mpcal"), "--value", "5"});
+  for (const char* bytes : {"", "not a settings file\n"}) {
+    WriteFile(folder / "damaged.mpcal", bytes);
+    ExpectBadInput({"invert", "--settings", P(folder / "damaged.mpcal"), "--value", "5"});
+  }
+  // An empty text, one cut off after three of its six coefficients, and one whose tabs have become
+  // spaces.
+  for (const char* params : {"", "7\t0\tV\t0\t0\t6\t0\t0\t1\t",
+                             "7 0 V 0 0 6 0 0 1 10 2 0 3 0 1 2 0 10 0"})
+    ExpectBadInput({"invert", "--params", params, "--value", "5"});
+}
+
 TEST(InvertCommand, TurningCurveHasTwoCausesAndBadInputIsRefused) {
   // Point to point 0→0, 1→10, 2→0: 5 is reached on both sides.
   const std::string params = "7\t0\tV\t0\t0\t6\t0\t0\t1\t10\t2\t0\t3\t0\t1\t2\t0\t10\t0\t";
@@ -71,14 +97,23 @@
   // The value 5 lies halfway along the rising segment (0.5) and halfway along the falling one
   // (1.5), and the causes are printed in ascending order.
   EXPECT_EQ(both.out, "more than one: 0.5 1.5\n");
-  // The value 2.5 is also reached twice, at 0.25 and 1.75, so it is refused as well; only the exit
-  // code is checked here.
-  EXPECT_EQ(RunMpcal({"invert", "--params", params, "--value", "2.5"}).code, kExitRefused);
-  // A value that is not a number, a missing --params with no settings file, and a missing --value
-  // each give kExitBadInput.
-  EXPECT_EQ(RunMpcal({"invert", "--params", params, "--value", "abc"}).code, kExitBadInput);
-  EXPECT_EQ(RunMpcal({"invert", "--value", "1"}).code, kExitBadInput);
-  EXPECT_EQ(RunMpcal({"invert", "--params", params}).code, kExitBadInput);
+  // The value 2.5 is also reached twice, but not halfway along either segment.
+  const auto low = RunMpcal({"invert", "--params", params, "--value", "2.5"});
+  EXPECT_EQ(low.code, kExitRefused);
+  EXPECT_EQ(low.out, "more than one: 0.25 1.75\n");
+  // 11 lies above the peak, and -5 is met only on the lines continued past the outer points (at
+  // -0.5 and 2.5), so neither has a cause within the calibrated range.
+  for (const double unreached : {-5.0, 11.0}) {
+    const auto run = RunMpcal({"invert", "--params", params, "--value", Text(unreached)});
+    EXPECT_EQ(run.code, kExitRefused) << unreached;
+    EXPECT_THAT(run.out, StartsWith("none")) << unreached;
+  }
+  // A value that is not a number, a missing --params with no settings file, a missing --value, and
+  // a --value with nothing after it are each bad input.
+  ExpectBadInput({"invert", "--params", params, "--value", "abc"});
+  ExpectBadInput({"invert", "--value", "1"});
+  ExpectBadInput({"invert", "--params", params});
+  ExpectBadInput({"invert", "--params", params, "--value"});
 }
 
 } // namespace
